The github command always counts draft pull requests, although the widget's settings can leave them out. Add a --no-drafts flag that drops them from the text and JSON item lists. When nothing is left, the text should say that drafts were left out.

GitHubSettings already has includesDrafts, which defaults to true, and GitHubBoard::select drops drafts when it is false. The command builds its settings from a default GitHubSettings and offers no option for that field. A user who only wants pull requests that are ready therefore has to pick them out by eye, and drafts can take up places under --limit.

I add a noDrafts value to Arguments, next to json, and set settings.includesDrafts from it as soon as the settings object exists. The alternative is to filter the items in the callback, but that would duplicate the board's rule and, if done after selection, could leave fewer items than the limit allows. With the setting in place, both the JSON output and the aligned text should receive the same narrowed list. The contributions calendar has no drafts, so I expect the flag to make no difference there.

The empty case needs care. printItems currently receives only shows, so for an empty list it prints "No open pull requests" or "Nothing waiting on you". If the user's single pull request is a draft and --no-drafts is given, "No open pull requests" would be false. I therefore pass the whole settings object to printItems, which can then add " (drafts left out)" to either line. It cannot tell whether a draft was actually dropped, so the suffix states what was asked for and gives no count. In JSON, an empty selection needs no extra wording.

Take one draft and no other item. Today the command lists it under "My pull requests", and without the flag it still does. With --no-drafts the text becomes "No open pull requests (drafts left out)". In waitingOnYou mode an empty result reads "Nothing waiting on you (drafts left out)". Tests should pin down both of these lines, the unchanged empty lines without the flag, and a mixed list in which only the ready item remains in text and in JSON.

@@ -30,6 +30,7 @@
     std::vector<std::string> repositories;
     int limit = GitHubSettings{}.limit;
     bool json = false;
+    bool noDrafts = false;
 };
 
 // Accepts exactly one slash that is neither first nor last, and only letters, digits, "-", "_",
@@ -79,12 +80,16 @@
     return std::string(caseName(item.checks));
 }
 
-void printItems(std::ostream& out, const std::vector<GitHubItem>& items, GitHubShows shows, Date now) {
+void printItems(std::ostream& out, const std::vector<GitHubItem>& items, const GitHubSettings& settings,
+                Date now) {
     // Any mode other than waitingOnYou takes the pull request wording.
-    std::string heading = shows == GitHubShows::waitingOnYou ? "Waiting on you" : "My pull requests";
+    bool waiting = settings.shows == GitHubShows::waitingOnYou;
+    std::string heading = waiting ? "Waiting on you" : "My pull requests";
     if (items.empty()) {
-        out << (shows == GitHubShows::waitingOnYou ? "Nothing waiting on you" : "No open pull requests")
-            << "\n";
+        out << (waiting ? "Nothing waiting on you" : "No open pull requests");
+        // There may still be drafts, so the line says that they were not counted.
+        if (!settings.includesDrafts) out << " (drafts left out)";
+        out << "\n";
         return;
     }
     // When failingLine has something to report, it is added to the heading after a middle dot.
@@ -153,8 +158,10 @@
     github->add_option("--repo", args->repositories, "Only this repository, OWNER/NAME (repeatable)");
     github->add_option("--limit", args->limit, "How many items to show (default 5; at least 1)");
     github->add_flag("--json", args->json, "Print the items or the calendar as JSON");
+    github->add_flag("--no-drafts", args->noDrafts, "Leave out draft pull requests");
     github->callback([&context, args] {
         GitHubSettings settings;
+        settings.includesDrafts = !args->noDrafts;
         // The IsMember check on --shows limits it to three names that this lookup is expected to
         // accept, and the result is dereferenced without a test.
         settings.shows = *fromCaseName<GitHubShows>(args->shows);
@@ -189,7 +196,7 @@
         if (args->json)
             context.out << githubItemsText(items);
         else
-            printItems(context.out, items, settings.shows, context.services.clock.now());
+            printItems(context.out, items, settings, context.services.clock.now());
     });
 }
 
